When a named ShotWhen wait runs out of time, the test folder holds only one picture, the one from the end. Nobody can tell whether the awaited state never came, came and went, or was still on its way. If the program ends during the wait, even that picture can be lost. A Start that gives up on a dark window leaves no picture at all. A failed named wait should leave a compact overview of its whole course beside its last usable picture, and a Start that fails on a dark window should leave that window's picture. Successful runs should write the same files as today.

ShotWhen takes a screenshot, applies the condition, sleeps 50 ms and repeats until the condition holds, the deadline passes or the program stops running. Each round overwrites img, so when the loop ends only the newest picture exists. If a name was given, that picture goes to disk. The existing comment says this is meant to help with failed tests, because it leaves the picture the test last saw.

For a failed wait, one picture is often not enough. Suppose a test waits for the interface to match an expected state. The state may never have appeared, it may have appeared only partly, or the screen may have changed after the right moment had passed. The last picture can look the same in all three cases. The pictures that would tell them apart were in memory and were overwritten.

There is also a plain defect at the end of the wait. Shot returns an empty Image when the driver's Screenshot fails, which probably happens when the program ends in the middle of a wait. That empty value replaces the last real picture in img, the loop stops because Running is false, and SavePng is called with an image of width 0. So in the case of a crash, where the last view matters most, the good picture is gone.

Start has a similar gap. It calls ShotWhen with an empty name and a limit of 30 seconds, so nothing is saved. If the window never has more than 1000 lit pixels, Start returns false and leaves no picture. A name in that call would not be a good fix, because a named wait also writes its file on success, and then every session would write an additional PNG at its start.

The simplest idea for ShotWhen is to write every polled picture to its own file. I reject it because SavePng goes through ImageMagick, so a save in each round would slow down the polling, and a long wait would fill the folder with full-size files. I prefer to collect small copies in memory and write a single sheet, and to do so only after the wait has failed.

The number of small copies needs a limit, since callers choose the timeout. Keeping the first sixteen would miss the end of the wait, and keeping the last sixteen would miss its beginning. So Strip starts by keeping every picture. When a seventeenth is due, it drops every second tile and doubles its stride. The tiles stay evenly spaced by poll number, and the first one is always there. The new tile also fits the wider spacing, because its number is a multiple of the doubled stride.

Polls are not evenly spaced in time, since a screenshot can take longer on a busy machine. Each tile therefore gets a bar along its lower edge, filled in proportion to the share of the timeout that had passed. With a timeout of zero the division would be meaningless, so ShotWhen passes 1 in that case. The share can also exceed 1 slightly when a screenshot ends after the deadline, and Add limits it to 1.

For the reduction I take the mean of each four by four block through MeanColor. Sampling every fourth pixel would be cheaper, but a line one pixel wide, such as an orbit line, could vanish entirely. With the mean, a white line one pixel wide on black still gives a grey of about 63. Add returns before the reduction when a picture falls between strides, so the work per round gets rarer as the wait goes on. The small delay in the first rounds should not matter next to the 50 ms sleep.

As an example, take a named wait in a 1024 by 768 window that fails after 100 polls. The present code writes one PNG with the last picture, and 99 others are lost. With the new code the same last picture is written under the same name. In addition, the stride grows from 1 to 2, 4 and then 8, so tiles remain for polls 0, 8, 16 and so on up to 96, which makes 13. Each tile is 256 by 192, and with a gap of 4 pixels the sheet has four columns and four rows and measures 1040 by 784.

As a second example, let the program end so that the fifth screenshot fails after four pictures that did not satisfy the condition. At present SavePng receives the empty fifth image. In the new code, last still holds the fourth picture, which is saved under the wait's name, and the sheet shows all four. ShotWhen still returns the empty Image, as it does now. Callers that check the result must keep seeing that the final screenshot failed, so only the file on disk is different.

In Start I give the condition a name, lit, because it is already written out twice and the failure branch depends on the same answer. If the wait ends with a real picture that is still dark, that picture is saved as start_failed.png. For a window that shows 400 lit pixels for the full 30 seconds, Start returns false as before, but the folder now contains the evidence. If the last screenshot was empty, there is nothing to save, and the result is still false.

The window may change size during a wait, for instance when it goes to full screen. Save therefore sizes the cells by the largest tile and places each tile at the top left of its cell. The background is mid grey, so a black sky stands out against it. If no picture was ever taken there are no tiles, and Save returns without writing anything. Unnamed waits do not collect tiles at all, as there is no name to file them under.

All of this can live in the unnamed namespace, because the collection belongs to a single call of ShotWhen and needs no member in Session. The signatures stay as they are, so the tests that call Shot and ShotWhen compile unchanged. The sheet takes the wait's name with _wait appended, and DataCopy gives a fresh folder on every call, so a sheet from an earlier run cannot be mistaken for a new one. PngPath builds the path for all four kinds of picture, so they all land in the same folder.

A test of this should run a named wait whose condition is always false with a short timeout, and check that both files exist and that the returned picture is not empty. A second case should use a condition that holds at once and check that no sheet appears. A third could kill the program from within the condition and check that the picture under the wait's name is a readable PNG. The thinning is best checked with a wait long enough for more than sixteen polls, where the sheet must not grow beyond four rows.

@@ -3,15 +3,103 @@
  * positions. Start must come first, since it records the window size that MoveAway relies on, and
  * the layout must be loaded before elements can be found. Input methods pass on the driver's
  * success and mostly wait some frames afterwards, so that the next screenshot shows the effect.
- * ShotWhen is the common wait: it polls screenshots until a condition holds.
+ * ShotWhen is the common wait: it polls screenshots until a condition holds. A named wait that
+ * fails leaves <name>_wait.png beside its last picture: small pictures from its whole course.
  */
 #include "e2e/session.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "viewer/data_folder.h"
 
 namespace e2e {
 
 using astrotest::Now;
+
+namespace {
+
+const size_t kStripTiles = 16;  // the most small pictures one sheet holds
+const int kStripColumns = 4;
+const int kStripShrink = 4;  // window pixels per tile pixel, in each direction
+const int kStripGap = 4;     // between the tiles
+const int kStripBar = 3;     // height of a tile's time bar
+
+std::string PngPath(const std::string& dir, const std::string& name) { return dir + "/" + name + ".png"; }
+
+void Put(Image* image, int x, int y, Rgb p) {
+    const size_t at = 3 * (static_cast<size_t>(y) * image->width + x);
+    image->rgb[at] = p.r;
+    image->rgb[at + 1] = p.g;
+    image->rgb[at + 2] = p.b;
+}
+
+// Takes the mean of each block, as thin orbit lines could fall between single samples.
+Image Shrunk(const Image& image) {
+    Image tile;
+    tile.width = image.width / kStripShrink;
+    tile.height = image.height / kStripShrink;
+    tile.rgb.resize(3 * static_cast<size_t>(tile.width) * tile.height);
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            const int x0 = x * kStripShrink, y0 = y * kStripShrink;
+            const Means m = MeanColor(image, Box{x0, y0, x0 + kStripShrink, y0 + kStripShrink});
+            Put(&tile, x, y, Rgb{static_cast<uint8_t>(m.r), static_cast<uint8_t>(m.g), static_cast<uint8_t>(m.b)});
+        }
+    }
+    return tile;
+}
+
+// The course of one wait in small pictures, evenly spread over its polls however long it lasts.
+class Strip {
+public:
+    // share: the part of the wait's time that has passed; the bar below the picture shows it.
+    void Add(const Image& shot, double share) {
+        if (seen_++ % stride_ != 0) return;
+        if (tiles_.size() == kStripTiles) {
+            // Full: every second tile goes, and from now on half as many pictures are taken.
+            for (size_t i = 1; i < kStripTiles / 2; ++i) tiles_[i] = std::move(tiles_[2 * i]);
+            tiles_.resize(kStripTiles / 2);
+            stride_ *= 2;
+        }
+        Image tile = Shrunk(shot);
+        const int end = static_cast<int>(tile.width * std::min(share, 1.0));
+        for (int y = std::max(0, tile.height - kStripBar); y < tile.height; ++y)
+            for (int x = 0; x < tile.width; ++x) Put(&tile, x, y, x < end ? Rgb{255, 160, 0} : Rgb{60, 60, 60});
+        tiles_.push_back(std::move(tile));
+    }
+
+    // Row by row, the earliest picture at the top left; no file when there are no pictures.
+    void Save(const std::string& path) const {
+        if (tiles_.empty()) return;
+        // The window may have changed its size during the wait, so the largest tile sets the cell.
+        int cellW = 0, cellH = 0;
+        for (const Image& t : tiles_) {
+            cellW = std::max(cellW, t.width + kStripGap);
+            cellH = std::max(cellH, t.height + kStripGap);
+        }
+        const int count = static_cast<int>(tiles_.size());
+        Image sheet;
+        sheet.width = cellW * std::min(count, kStripColumns);
+        sheet.height = cellH * ((count + kStripColumns - 1) / kStripColumns);
+        // Grey, so that the black sky stands out from the gaps.
+        sheet.rgb.assign(3 * static_cast<size_t>(sheet.width) * sheet.height, 128);
+        for (int i = 0; i < count; ++i) {
+            const Image& t = tiles_[i];
+            const int left = i % kStripColumns * cellW, top = i / kStripColumns * cellH;
+            for (int y = 0; y < t.height; ++y)
+                for (int x = 0; x < t.width; ++x) Put(&sheet, left + x, top + y, t.At(x, y));
+        }
+        SavePng(sheet, path);
+    }
+
+private:
+    std::vector<Image> tiles_;
+    long seen_ = 0;
+    long stride_ = 1;
+};
+
+}  // namespace
 
 std::string DataCopy(const std::string& testName) { return astrotest::DataFolder("e2e_" + testName); }
 
@@ -43,11 +131,13 @@
     }
     width_ = g.width;
     height_ = g.height;
-    Image shot = ShotWhen("", [](const Image& img) { return Lit(img, Box{0, 0, img.width, img.height}) > 1000; },
-                          30);
+    const auto lit = [](const Image& img) { return Lit(img, Box{0, 0, img.width, img.height}) > 1000; };
+    const Image shot = ShotWhen("", lit, 30);
     // ShotWhen also returns its last picture when time runs out, so the condition is tested again
     // here.
-    return !shot.Empty() && Lit(shot, Box{0, 0, shot.width, shot.height}) > 1000;
+    if (!shot.Empty() && lit(shot)) return true;
+    if (!shot.Empty()) SavePng(shot, PngPath(dir_, "start_failed"));
+    return false;
 }
 
 bool Session::Hover(const std::string& element) {
@@ -116,24 +206,37 @@
 Image Session::Shot(const std::string& name) {
     Image img;
     if (!app_.Screenshot("", &img)) return Image{};
-    if (!name.empty()) SavePng(img, dir_ + "/" + name + ".png");
+    if (!name.empty()) SavePng(img, PngPath(dir_, name));
     return img;
 }
 
 Image Session::ShotWhen(const std::string& name, const std::function<bool(const Image&)>& test,
                         double timeoutSec) {
-    const double deadline = Now() + timeoutSec;
+    const double start = Now();
+    const double deadline = start + timeoutSec;
+    Strip strip;
+    Image last;  // the newest real picture that did not pass the test
+    bool held = false;
     Image img;
     for (;;) {
         img = Shot();
         // The test comes before the deadline, so at least one shot is taken even with no time
         // left. A program that has ended stops the wait early.
-        if (!img.Empty() && test(img)) break;
+        held = !img.Empty() && test(img);
+        if (held) break;
+        if (!img.Empty() && !name.empty()) {
+            strip.Add(img, timeoutSec > 0 ? (Now() - start) / timeoutSec : 1.0);
+            last = img;
+        }
         if (Now() > deadline || !app_.Running()) break;
         astrotest::SleepMs(50);
     }
-    // Kept on a timeout too, so a failed test leaves the picture it last saw.
-    if (!name.empty()) SavePng(img, dir_ + "/" + name + ".png");
+    if (name.empty()) return img;
+    // Kept on a timeout too, so a failed test leaves the picture it last saw. When the program
+    // ended during the wait, img may be empty, and the last real picture takes its place.
+    const Image& kept = img.Empty() ? last : img;
+    if (!kept.Empty()) SavePng(kept, PngPath(dir_, name));
+    if (!held) strip.Save(PngPath(dir_, name + "_wait"));
     return img;
 }
 
